When a stat of an unlinked open file fails as stale, the reply is rebuilt from the handles open on its node. Two things are missing. The request can name the handle it is about, but that is ignored, so a node with handles on different deleted files can report the wrong file's size and times. A STATX that fails the same way is still passed on as ESTALE. We want the named handle asked first while it is open on the node, and stale STATX requests answered too where the kernel headers declare them. Other replies should stay as they are.

The repair for stale stats in reply() covers one case today. If the request is a FUSE_GETATTR and the answer from libfuse carries -ESTALE, statOfNode() looks for an open handle on t_nodeId that can still deliver attributes, and the error is replaced by a fuse_attr_out. If no handle can answer, the original pieces go out unchanged. That fallback is right and I want to keep it.

The first gap is in how the handle is chosen. statOfNode() copies the handles of the node and walks them in list order, passing over any that cannot be queried. The first one that answers wins. Nothing in that choice depends on the request, because note() keeps the opcode, the unique number and the node, but not the handle that a GETATTR can carry in its body under the FUSE_GETATTR_FH flag.

As long as all handles of a node are open on the same file, any of them gives the same attributes and the order does not matter. However, libfuse knows a file by its path only, so a node probably outlives the file behind its name when that file is deleted and recreated by something other than this mount. One node can then hold handles on two different deleted files, and the first in the list may belong to the wrong one.

Here is an example with values. Node 7 has handles 11 and 12 in that order, on two deleted files of 100 and 4096 bytes. The kernel sends a GETATTR for node 7 with FUSE_GETATTR_FH set and fh equal to 12, and libfuse answers -ESTALE. The present code asks handle 11 first, gets a valid stat and reports 100 bytes. With the named handle moved to the front, the copied list becomes 12, 11 and the reply reports 4096 bytes.

The second gap is the opcode test itself. A FUSE_STATX is the same question in a newer form, and the condition on FUSE_GETATTR does not match it. Its -ESTALE therefore falls through to the generic path, where a non-zero out.error makes reply() forward the pieces as they came. If libfuse does not implement the request, it probably answers ENOSYS and the kernel goes back to GETATTR, so the gap matters once libfuse serves STATX itself. A file that can be described through one request should not be stale through the other.

For the handle, I read the request body in note(), since that is where the raw request is parsed, and keep two more thread-local notes: whether a handle is named, and which one. A single variable with 0 for "none" would be shorter, but 0 is a legal handle value as far as this code can tell, so the flag has to be separate. fuse_getattr_in and fuse_statx_in both have getattr_flags and fh, so one small template serves both. It returns early when the body is shorter than the structure, which leaves the request without a named handle.

The new notes must not leak from one request into the next. At present note() repeats the resets that clear() also makes, and two more variables would have to be added to both lists. I prefer to let note() call clear() at its start, so that there is one list to maintain. The call stays ahead of the length check, so a buffer too short for a header still leaves no notes behind.

In statOfNode() I only change the order of the copied vector. The named handle is searched for in the copy, and std::rotate brings it to the front while the others keep their relative order. I could call the callback directly with the number from the request and skip the search, but then a handle that is no longer recorded as open on this node could be queried. Going through the list keeps the rule that only tracked handles are asked. The work is done on the copy, after the lock is released, so g_mutex is held no longer than before.

The named handle is a preference and not a requirement. If it is not in the list, the order is exactly the present one. If it is in the list but its stat fails, the loop passes on to the next handle, as it does today. The HandleStat callback returns false unless the handle belongs to an unlinked file, so this can happen in ordinary use. Refusing to answer in that case would turn some replies that succeed now into errors, which is not what is wanted here.

For STATX I build the reply from the fuse_attr_out that statOfNode() already fills, through a converter named statxOf(). The alternative is to have statOfNode() return a struct stat and to fill both wire formats from it. That would mean reworking the GETATTR side, which is correct, for little gain. With the converter there is one source for the values, and the two answers cannot disagree about size, mode or times. The validity time is copied as well, so the STATX answer is kept for as long as the GETATTR answer would be.

The mask in the STATX answer has to be honest. I set it to STATX_BASIC_STATS, because struct stat has no birth time and a zero presented as one would be wrong. A caller that asks for the birth time then sees from the mask that it is absent. The device numbers stay at zero, since the kernel opens only regular files through the file system. The mode is narrowed to 16 bits, which is the width of that field in fuse_statx and enough for the type and permission bits.

FUSE_STATX and its structures came with protocol version 7.39, and FUSE_STATX is an enumerator, so the preprocessor cannot test for it by name. I therefore test the version macros once and define FUSEREQUEST_STATX, and the places that need the new types check that. With older headers the file still compiles, and a STATX reply is forwarded as it is now. The GETATTR improvement does not depend on the guard.

In reply(), the two kinds share one branch. The second iovec points to the fuse_attr_out by default and is switched to the fuse_statx_out for a STATX, and out.len comes from lengthOf() over both pieces. For a GETATTR this gives the same length as the present sum of the two sizes, so that reply keeps its format. For a STATX on node 7 that fails with -ESTALE, the kernel gets that error today; afterwards it gets error 0, a length of the header plus sizeof(fuse_statx_out), and the attributes.

A test can drive this with note() and reply() over a pipe, a session whose callback gives each handle its own size, and open replies that register the handles. It should pin down that a GETATTR naming the second handle gets the second size, and that one without the flag gets the first size even if its fh field is filled. It should also check that a named handle which is unknown or cannot be queried falls back to the others, and that a name from one request does not affect the next. For STATX it should check the length, the mask and the size, and that ESTALE still goes out when no handle answers.

@@ -3,8 +3,8 @@
  * reply on its way to the kernel. note() parses the request just read, the serving code may query
  * it or call keepMissing(), and reply() then writes the answer; all three must run on the same
  * thread, because the notes are thread-local. Handles opened through a session are shared between
- * threads in g_sessions, under g_mutex. They let a GETATTR that failed as stale be answered from a
- * handle still open on the node.
+ * threads in g_sessions, under g_mutex. They let a GETATTR or STATX that failed as stale be answered
+ * from a handle still open on the node, preferably the one the request names.
  */
 #include "fuserequest.h"
 
@@ -26,6 +26,14 @@
 thread_local uint64_t t_nodeId = 0;
 thread_local std::string t_renameTarget;
 thread_local int t_keepMissingMs = 0;
+// The handle a GETATTR or STATX names; any number may be a handle, so the flag tells if there is one.
+thread_local bool t_statHandleNamed = false;
+thread_local uint64_t t_statHandle = 0;
+
+// STATX came with version 7.39 of the protocol; older headers do not declare it.
+#if FUSE_KERNEL_VERSION > 7 || FUSE_KERNEL_MINOR_VERSION >= 39
+#define FUSEREQUEST_STATX
+#endif
 
 // The handles open on each node of a session, as its replies told the kernel.
 struct Tracked
@@ -126,6 +134,13 @@
             return false;
         stat = it->second.stat;
         handles = found->second;
+    }
+    // The handle the request names is asked first, as the others may be open on another file that
+    // had the same name. One that is not open on the node any more is not asked at all.
+    if (t_statHandleNamed) {
+        const auto named = std::find(handles.begin(), handles.end(), t_statHandle);
+        if (named != handles.end())
+            std::rotate(handles.begin(), named, named + 1);
     }
     struct stat st;
     for (const uint64_t fh : handles) {
@@ -159,6 +174,60 @@
     return false;
 }
 
+#ifdef FUSEREQUEST_STATX
+// The same attributes in the form that answers a STATX.
+fuse_statx_out statxOf(const fuse_attr_out &from)
+{
+    fuse_statx_out out;
+    std::memset(&out, 0, sizeof out);
+    out.attr_valid = from.attr_valid;
+    out.attr_valid_nsec = from.attr_valid_nsec;
+    const fuse_attr &a = from.attr;
+    fuse_statx &x = out.stat;
+    // The birth time is not known, and the mask says so. The device numbers stay 0: only regular
+    // files are opened through a session.
+    x.mask = STATX_BASIC_STATS;
+    x.blksize = a.blksize;
+    x.nlink = a.nlink;
+    x.uid = a.uid;
+    x.gid = a.gid;
+    x.mode = uint16_t(a.mode);
+    x.ino = a.ino;
+    x.size = a.size;
+    x.blocks = a.blocks;
+    x.atime.tv_sec = int64_t(a.atime);
+    x.atime.tv_nsec = a.atimensec;
+    x.mtime.tv_sec = int64_t(a.mtime);
+    x.mtime.tv_nsec = a.mtimensec;
+    x.ctime.tv_sec = int64_t(a.ctime);
+    x.ctime.tv_nsec = a.ctimensec;
+    return out;
+}
+#endif
+
+bool isStat(uint32_t opcode)
+{
+#ifdef FUSEREQUEST_STATX
+    if (opcode == FUSE_STATX)
+        return true;
+#endif
+    return opcode == FUSE_GETATTR;
+}
+
+// Notes the handle named in the body of a GETATTR or STATX; both have the two fields used here.
+template <typename In>
+void noteStatHandle(const char *body, size_t length)
+{
+    In in;
+    if (length < sizeof in)
+        return;
+    std::memcpy(&in, body, sizeof in);
+    if (in.getattr_flags & FUSE_GETATTR_FH) {
+        t_statHandleNamed = true;
+        t_statHandle = in.fh;
+    }
+}
+
 // The second of the two names that follow the fixed part of a rename.
 std::string secondName(const char *names, size_t length)
 {
@@ -181,11 +250,7 @@
 {
     // Reset before any check, so a buffer too short for a header leaves opcode 0 and not the
     // previous request's notes; reply() then passes everything through unchanged.
-    t_opcode = 0;
-    t_unique = 0;
-    t_nodeId = 0;
-    t_renameTarget.clear();
-    t_keepMissingMs = 0;
+    clear();
     fuse_in_header header;
     if (length < sizeof header)
         return;
@@ -207,6 +272,12 @@
         std::memcpy(&release, body, sizeof release);
         track(session, header.nodeid, release.fh, false);
     }
+    if (header.opcode == FUSE_GETATTR)
+        noteStatHandle<fuse_getattr_in>(body, bodyLength);
+#ifdef FUSEREQUEST_STATX
+    if (header.opcode == FUSE_STATX)
+        noteStatHandle<fuse_statx_in>(body, bodyLength);
+#endif
     // Zero for other opcodes, which leaves the target name empty.
     const size_t fixed = header.opcode == FUSE_RENAME ? sizeof(fuse_rename_in)
         : header.opcode == FUSE_RENAME2              ? sizeof(fuse_rename2_in)
@@ -224,6 +295,8 @@
     t_nodeId = 0;
     t_renameTarget.clear();
     t_keepMissingMs = 0;
+    t_statHandleNamed = false;
+    t_statHandle = 0;
 }
 
 bool servingUnlink()
@@ -291,14 +364,21 @@
         struct iovec answer[2] = {{&out, sizeof out}, {&entry, sizeof entry}};
         return ::writev(fd, answer, 2);
     }
-    if (t_opcode == FUSE_GETATTR && out.error == -ESTALE) {
+    if (isStat(t_opcode) && out.error == -ESTALE) {
         fuse_attr_out attr;
         // With no open handle able to answer, the stale error goes out as it came.
         if (!statOfNode(session, t_nodeId, &attr))
             return ::writev(fd, iov, count);
+        struct iovec answer[2] = {{&out, sizeof out}, {&attr, sizeof attr}};
+#ifdef FUSEREQUEST_STATX
+        fuse_statx_out extended;
+        if (t_opcode == FUSE_STATX) {
+            extended = statxOf(attr);
+            answer[1] = {&extended, sizeof extended};
+        }
+#endif
         out.error = 0;
-        out.len = uint32_t(sizeof out + sizeof attr);
-        struct iovec answer[2] = {{&out, sizeof out}, {&attr, sizeof attr}};
+        out.len = uint32_t(lengthOf(answer, 2));
         return ::writev(fd, answer, 2);
     }
     uint64_t node = 0;
